When a check in the scaling tests fails, the message often leaves out what is needed to find the fault. A text that does not fit, or two overlapping controls, is reported without its window, although several windows go through the same check. A letter that draws nothing is shown only as itself, and a list cell that is too low gives no numbers at all. These messages should name the window, the controls, the display scale and the measurements involved, so that a failure can be understood from the log alone. What passes and fails must not change.

The checks themselves are sound; what they say when they fail is the weak part. These tests run at several display scales, often on a machine the maintainer is not sitting at, so the failure text is frequently the only evidence there is. At present it takes guesswork to get from that text to a control in a particular window.

The clearest case is checkLayout. It takes the window as a parameter, and windowsKeepTheirTextsInside calls it for several windows in turn. A failure inside it is reported at the line of the helper, so the location does not tell the callers apart. The text message gives only the control's objectName, its text and two widths, and the window is never mentioned.

Object names do not make up for that. The list test looks up ListView1 in both the main window and the My games window, so names do repeat. TForm3 and TProfile both have a Button1Click handler too, so a control called Button1 probably exists in each. A report that starts with Button1 therefore leaves at least two windows to search.

Suppose Button1 in TProfile, which shows "Обновить", needs 52 and has room for 50. The present message is Button1: "Обновить" needs 52 of 50. With the new lines, in a run at 1.25, and if the control is a QPushButton, it reads Button1 (QPushButton) in TProfile at scale 1.25: "Обновить" needs 52 of 50. The two widths keep their wording, and the reader learns where to look.

I take the window's name from its meta-object's class name rather than from its objectName or title. The class name is always present, it is what a maintainer searches the sources for, and it does not depend on how the layout was filled in. The windows checked here declare Q_OBJECT, so className gives TForm1 or TProfile and not a base class. Passing a label into checkLayout would also work, but every call would then have to repeat what the object already knows.

The control's class goes beside its name for a similar reason. The text check goes through findChildren without asking for a name, so a label or button that Qt makes for itself could reach it with an empty objectName. The present message would then begin with a bare colon. The new helper says unnamed QLabel in that case, which at least tells the reader what sort of widget to look for.

The overlap check is terser still: it prints two names with a slash between them. The allowance is one pixel of shared width or height, so the size of the overlap matters a great deal. A shared strip two pixels wide suggests rounding at a fractional scale, while a large one suggests a control in the wrong place. The check has already computed both geometries and their intersection, and then throws those numbers away.

Take Edit1 at (8, 10), 75 wide and 25 high, and Button1 at (80, 10), 60 wide and 25 high. The first one's last column is 82, so they share three columns, and the check fails. Today the log says Edit1/Button1. The new message gives both rectangles and then share 3x25 at (80, 10), followed by the window and the scale. The positions are relative to the common parent, which is also how a layout file expresses them.

The letter check has a subtler problem. It walks Latin and Cyrillic letters together, and many of them look identical. If the Cyrillic "с" leaves no ink, the present message shows a character that nobody can tell from the Latin "c", and a log in a limited encoding may lose it altogether. Writing the code as well settles it: U+0441 is the Cyrillic letter and U+0063 the Latin one. I pad the code to four digits, the usual notation.

The same message names the font but not who uses it. The hash keeps one font per key, so I store beside each font the control and window it came from. Insertion still overwrites on an equal key, which means the message names one control that draws in the font, namely the last one visited, and not all of them. That is enough to find the font in a layout. The set of fonts and the set of letters stay as they are, so the same pairs get drawn.

The list cell check is a plain QVERIFY, so a failure prints only the expression. Someone reading it learns that the grid is too low, but not by how much or in which of the two windows. With a cell of 60, a picture of 32 and a line spacing of 15, the need is 62 and the check fails by 2. I name the three heights as local values, compare them exactly as before, and put all of them in the message. The lookup of the list also says which window lacks it.

The picture check already has a message with numbers, and its data rows name the picture, so it needs less. For a size of 24 at 1.25 it asks for 30 pixels, and if the artwork is only 24 wide it says 30 pixels drawn from 24. It does not say how 30 came about. The new text reads 24 units are 30 pixels at scale 1.25, drawn from 24, so the size, the scale and the shortfall can be followed without opening the test.

One detail in the formatting deserves care. Chained calls of arg substitute into the result of the previous call, so a control's text containing something like %1 would be taken for a place marker by the next call. Wherever a control's text or a checked character goes in, I pass the strings to a single arg call, which replaces the markers together. The letter check goes through the percent sign itself, so this is more than a theoretical nicety there. Calls that insert only numbers can stay chained.

There is no new behaviour of the program to pin down, and I add no condition, because every comparison keeps its operands and its limit. The helpers only read names, classes, geometry, the display scale and character codes, so they are harmless even if a message is built for a check that passes. The way to see the new texts is to tighten a limit locally for a moment and read what comes out. The existing checks should pass at each scale exactly as they do now.

@@ -50,6 +50,37 @@
     return {};
 }
 
+// The failure messages name a window by its class, since the windows share names of controls,
+// and tell the display scale of the run.
+QString windowName(const QWidget& window) {
+    return QStringLiteral("%1 at scale %2")
+        .arg(QString::fromLatin1(window.metaObject()->className()))
+        .arg(qApp->devicePixelRatio());
+}
+
+// A control's name and class; a control that Qt made itself may have no name.
+QString controlName(const QWidget* control) {
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    return control->objectName().isEmpty()
+               ? QStringLiteral("unnamed %1").arg(kind)
+               : QStringLiteral("%1 (%2)").arg(control->objectName(), kind);
+}
+
+// A rectangle's size and its place in the parent.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// A character and its code: Latin and Cyrillic letters may look the same.
+QString characterText(QChar character) {
+    const QString code = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("\"%1\" (U+%2)").arg(QString(character), code.rightJustified(4, u'0'));
+}
+
 // Every text fits its control, and no two controls of one parent overlap.
 void checkLayout(QWidget& window) {
     window.ensurePolished();
@@ -59,10 +90,11 @@
             continue;
         // The ink of the text, not its advance: the space after the last letter may be cut.
         const int needed = control->fontMetrics().tightBoundingRect(text).right() + 1;
-        QVERIFY2(needed <= textRoom(control), qPrintable(QStringLiteral("%1: \"%2\" needs %3 of %4")
-                                                             .arg(control->objectName(), text)
-                                                             .arg(needed)
-                                                             .arg(textRoom(control))));
+        QVERIFY2(needed <= textRoom(control),
+                 qPrintable(QStringLiteral("%1 in %2: \"%3\" needs %4 of %5")
+                                .arg(controlName(control), windowName(window), text,
+                                     QString::number(needed),
+                                     QString::number(textRoom(control)))));
     }
     QList<QWidget*> parents = window.findChildren<QWidget*>();
     parents << &window;
@@ -78,7 +110,12 @@
                 // Frames laid out edge on edge share a line of pixels; nothing more.
                 const QRect shared = controls[a]->geometry() & controls[b]->geometry();
                 QVERIFY2(shared.width() <= 1 || shared.height() <= 1,
-                         qPrintable(controls[a]->objectName() + u'/' + controls[b]->objectName()));
+                         qPrintable(QStringLiteral("%1, %2, and %3, %4, share %5 in %6")
+                                        .arg(controlName(controls[a]),
+                                             rectText(controls[a]->geometry()),
+                                             controlName(controls[b]),
+                                             rectText(controls[b]->geometry()), rectText(shared),
+                                             windowName(window))));
             }
     }
 }
@@ -151,9 +188,12 @@
         const double scale = qApp->devicePixelRatio();
         const QPixmap shown = icon.pixmap(QSize(size, size), scale);
         const int pixels = static_cast<int>(std::ceil(size * scale));
-        QVERIFY2(
-            shown.width() >= pixels,
-            qPrintable(QStringLiteral("%1 pixels drawn from %2").arg(pixels).arg(shown.width())));
+        QVERIFY2(shown.width() >= pixels,
+                 qPrintable(QStringLiteral("%1 units are %2 pixels at scale %3, drawn from %4")
+                                .arg(size)
+                                .arg(pixels)
+                                .arg(scale)
+                                .arg(shown.width())));
     }
 
     // The windows draw in the face they are laid out in or, where it is missing, in the first
@@ -201,21 +241,28 @@
         for (char16_t c = u'А'; c <= u'я'; ++c)
             letters += QChar(c);
         letters += QStringLiteral("Ёё№");
-        QHash<QString, QFont> fonts;
+        // Each font once, with one of the controls that draw in it.
+        struct FontUse {
+            QFont font;
+            QString user;
+        };
+        QHash<QString, FontUse> fonts;
         for (QWidget* window : std::initializer_list<QWidget*>{&main, &settings, &mine, &profile}) {
             window->ensurePolished();
             for (QWidget* control : window->findChildren<QWidget*>()) {
                 letters += shownText(control);
-                fonts.insert(control->font().key(), control->font());
+                const QString user =
+                    QStringLiteral("%1 in %2").arg(controlName(control), windowName(*window));
+                fonts.insert(control->font().key(), FontUse{control->font(), user});
             }
         }
-        for (const QFont& font : fonts)
+        for (const FontUse& use : fonts)
             for (const QChar character : letters)
                 if (!character.isSpace())
-                    QVERIFY2(
-                        leavesInk(font, character),
-                        qPrintable(
-                            QStringLiteral("\"%1\" in %2").arg(character).arg(font.toString())));
+                    QVERIFY2(leavesInk(use.font, character),
+                             qPrintable(QStringLiteral("%1 draws nothing in %2, the font of %3")
+                                            .arg(characterText(character), use.font.toString(),
+                                                 use.user)));
     }
 
     // The lists' cells hold the picture and two caption lines at this scale too.
@@ -225,9 +272,17 @@
         TForm3 mine;
         for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&mine)}) {
             auto* view = window->findChild<GameListView*>(QStringLiteral("ListView1"));
-            QVERIFY(view != nullptr);
-            QVERIFY(view->gridSize().height() >=
-                    view->iconSize().height() + 2 * view->fontMetrics().lineSpacing());
+            QVERIFY2(view != nullptr,
+                     qPrintable(QStringLiteral("no ListView1 in %1").arg(windowName(*window))));
+            const int cell = view->gridSize().height();
+            const int picture = view->iconSize().height();
+            const int line = view->fontMetrics().lineSpacing();
+            QVERIFY2(cell >= picture + 2 * line,
+                     qPrintable(QStringLiteral("%1 in %2: a cell %3 high for a picture of %4 "
+                                               "and two lines of %5")
+                                    .arg(controlName(view), windowName(*window),
+                                         QString::number(cell), QString::number(picture),
+                                         QString::number(line))));
         }
     }
 };
